When the ghost file stored for a course can't be used, for instance because it is damaged or comes from a build with another format version, the next run kept for that course silently overwrites it. The header promises that a refused file is left for whoever wants to look at it, so this loses a player's best run or the evidence of a fault. Keep the refused file beside the new ghost under its own name, one per course with the latest winning, and log where it went. The new run must still be stored, and good ghosts are replaced as today.

keep_if_best() has one question for the stored file: does load_ghost() succeed, and is its finish_time at most that of the run? If load_ghost() returns false, the run is written to a .part file and renamed over path. That is right when there is no file yet, but load_ghost() also returns false for a file that exists and is refused. The rename then destroys that file, and the only trace left is the line saying that it was dropped.

The comment on load_ghost() in the header says that a refused file is left for whoever wants to look at it. That holds only until the next run of the course is kept. The loss matters most for a file of another format version, because it may be a perfectly good ghost for another build of the game. A damaged file is worth less, but it is still the only thing that can show what went wrong with it.

The cause is that a bool can't tell "nothing there" from "something there that I refuse". I therefore move the body of load_ghost() into read_ghost(), which returns a Stored value: kNone, kRefused or kGood. load_ghost() becomes a comparison with kGood, so its signature, its results and its two log texts stay as they are. The race code, which loads the ghost before play and only needs a yes or no, is unaffected.

I could instead leave load_ghost() alone and call stat() a second time in keep_if_best() after a failure. That is shorter, but it would repeat the test for a regular file in a second function, and the two could drift apart. The function that refuses the file already knows what it found, so it should say so. Refusing to store the new run while an unusable file is in the way is no option either, because the player would then never get a ghost for that course again.

Not everything that is refused should be moved. If path is a folder, the second check in load_ghost() rejects it, the later rename of a plain file over it fails, and keep_if_best() logs that it can't write and returns false. Moving a folder out of the way would turn that failure into a success and shift something that was never a ghost. So read_ghost() returns kRefused only for a regular file and kNone for anything else, which keeps the folder case as it is. A regular file above the limit of 1 << 20 bytes does count as refused, since it is overwritten today.

The order of the steps matters. The refused file moves only after the .part file has been written completely, so a full disk leaves everything in place, as it does now. Then path is renamed to path plus ".refused", and the .part file is renamed to path. If that last rename fails, the refused file goes back to its old name before the error is logged. Between the two renames there is briefly no file at path. I accept that, because the file that was there could not be loaded anyway.

A rename suits this better than a copy. It costs the same for a file of any size, which counts because oversized files are among those refused, and it can't leave a half-written copy behind. It may still fail, for example when a folder already has the ".refused" name. In that case I log an error and go on to store the run, since losing the new best run would be worse than losing a file that this build can't read. A second refused file for the same course replaces the first, so the folder can't fill up with them. A rollback does not bring back an earlier ".refused" file.

Take a race3.ghost with an unsupported version number and a new run of 45 s. Today load_ghost() returns false, the .part file is renamed over race3.ghost, the call returns true and the other build's ghost is gone. With the change, read_ghost() returns kRefused, the old file becomes race3.ghost.refused, the new run becomes race3.ghost, and the call still returns true with one more information line that names both paths.

Now take a good stored ghost of 20 s. A run of 21 s gives kGood and 20 <= 21, so the call returns false before anything is written, exactly as now. A run of 19.5 s replaces the stored ghost, and no ".refused" file appears, because the move happens only for kRefused. The beaten ghost is not worth keeping, so I leave that case alone.

A test should write some garbage bytes to a course's path, keep a run, and check that the run loads back and that the ".refused" file holds the same garbage bytes. A second case should check that replacing a good, slower ghost creates no such file. A third should put a folder at the path and expect false, with the folder still there. The comment at the top of the source and the one on ties should also mention the new behaviour, because the latter now says only that a refused file is replaced.

@@ -4,7 +4,9 @@
  * serializes it to disk when it beats the stored run, and load_ghost() reads a file back through
  * parse(). While playing, GhostPlayer asks pose_at() for the pose of the current frame.
  * serialize() and parse() must agree on field order and widths, so a change to one needs the same
- * change in the other and a new kVersion.
+ * change in the other and a new kVersion. Files of an older or newer kVersion are refused, but a
+ * new run does not wipe them out: keep_if_best() moves a refused file to <name>.refused before it
+ * puts the new ghost in its place.
  */
 #include "vkt/ghost.h"
 
@@ -321,14 +323,22 @@
 void set_ghost_folder(std::string folder) { folder_setting() = std::move(folder); }
 const std::string& ghost_folder() { return folder_setting(); }
 
-bool load_ghost(const std::string& path, GhostTrack& out) {
+namespace {
+
+// What a ghost's path holds: no regular file at all, a regular file that is refused, or a good
+// ghost.
+enum class Stored { kNone, kRefused, kGood };
+
+// Reads the file at path and logs why it is refused, if it is; out is only written for kGood.
+Stored read_ghost(const std::string& path, GhostTrack& out) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;  // no ghost yet
+  if (stat(path.c_str(), &st) != 0) return Stored::kNone;  // no ghost yet
   // 6000 samples of 20 bytes plus 2 kB of checkpoint times stay far below this 1 MiB limit, which
   // stops a huge file from being read into memory.
   if (!S_ISREG(st.st_mode) || st.st_size > 1 << 20) {
     engine::log_info("Ghost: " + path + " is not a ghost file; racing without a ghost.");
-    return false;
+    // A folder or a device was never a ghost, so it is not reported as one to set aside.
+    return S_ISREG(st.st_mode) ? Stored::kRefused : Stored::kNone;
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -336,16 +346,21 @@
   std::string why;
   if (!GhostTrack::parse(ss.str(), out, why)) {
     engine::log_info("Ghost: " + path + " dropped (" + why + ")");
-    return false;
-  }
-  return true;
-}
+    return Stored::kRefused;
+  }
+  return Stored::kGood;
+}
+
+}  // namespace
+
+bool load_ghost(const std::string& path, GhostTrack& out) { return read_ghost(path, out) == Stored::kGood; }
 
 bool keep_if_best(const std::string& path, const GhostTrack& run) {
   GhostTrack old;
-  // A tie keeps the stored run. A stored file that load_ghost() refuses counts as none and is
-  // replaced.
-  if (load_ghost(path, old) && old.finish_time <= run.finish_time) return false;
+  // A tie keeps the stored run. A stored file that load_ghost() refuses never beats the run; it is
+  // set aside below when the new ghost takes its place.
+  const Stored stored = read_ghost(path, old);
+  if (stored == Stored::kGood && old.finish_time <= run.finish_time) return false;
   std::error_code ec;
   // The error code is not looked at here: without the folder, opening the temporary file fails and
   // is reported below.
@@ -363,11 +378,22 @@
       return false;
     }
   }
+  // The refused file moves only now that the new one is complete. There is one such name per
+  // course, so a later refused file replaces an earlier one and they can't pile up.
+  const std::string aside = path + ".refused";
+  bool moved = false;
+  if (stored == Stored::kRefused) {
+    moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    // The new run matters more than a file this build can't use, so it is stored all the same.
+    if (!moved) engine::log_error("Ghost: can't set the refused " + path + " aside");
+  }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (moved) std::rename(aside.c_str(), path.c_str());  // back where it was
     std::remove(tmp.c_str());
     engine::log_error("Ghost: can't write " + path);
     return false;
   }
+  if (moved) engine::log_info("Ghost: the refused " + path + " is kept as " + aside);
   return true;
 }
 
